When the key ring test on the crypto page fails, the output rarely says why. A failed ring operation or configuration read shows only a false value, although both supply a reason. If the configuration cannot be loaded, the test carries on and fails again later on a misleading key id. If the rings were never written, the check that the page left them alone still passes. A changed ring is reported by printing binary contents. Each of these failures should state its cause where it happens, a wrong row count should show the rows found, and no existing check should become weaker.

The test prepares two key rings, loads a configuration, opens the page and then compares rows and ring files. Every preparation step is asserted, but the assertions discard the information needed to act on a failure. `rings.Open`, `rings.Generate` and `rings.Commit` go straight into `ASSERT_TRUE`, which reduces their outcome to a bool. These operations return a `kv::pgp::Result` with a `code` and a `text`, and the text sometimes names the path concerned. Likewise, `ReadXMLConfig` returns only a bool, while `getReadError()` holds the parser's explanation of the last failure.

`Load` has a second problem, which its own comment admits: a failed `ASSERT` there ends only `Load`, and the calling test goes on. The test would then build the page from a model without the expected key id, and a later comparison with `0xCAFE0001` would fail as if the page were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `Load` return a bool would also work, but each caller would then have to assert it, and the failure would be reported away from the read itself. The comment has to change too, because it should now tell a test author how to call `Load`.

For the ring operations I prefer one small fixture helper, `Worked`, which turns a `Result` into a `::testing::AssertionResult`. The alternative is to store each result in a local variable and stream its fields after the assertion, which repeats the same formatting three times. With the helper, the operation stays inside the assertion, so its expression still appears in the output. As an example, take a `Result` with code 5 and text `cannot read: /tmp/x`. Today the assertion reports just an actual value of false. With `Worked`, the same failure also carries `key ring error 5: cannot read: /tmp/x`. A `Result` with code 0 passes in both cases. Since `Generate` runs in a loop over three names, its assertion should also say which name it was working on.

The copies taken before the page exists need a check of their own. `readFile` gives an empty string for a missing file, so if a ring were not where the test looks for it, the copy would be empty, the later read would be empty too, and the equality would hold without proving anything. Asserting that `publicBefore` and `secretBefore` are not empty closes that gap. The assertion is safe for the program as it stands, because `Commit` writes both rings and three keys have just been generated.

The final comparisons use `EXPECT_EQ` on two strings of binary key packets. When they differ, the output is both contents in escaped form, which is long and hides the position of the change. A helper `Unchanged` can make the same full comparison and, on a mismatch, report the path, both sizes and the first differing offset. If a ring held `abcd` before and `abXd` afterwards, it reports that the file had 4 bytes and now has 4, with the first difference at offset 2.

The edge cases in `Unchanged` are files of different lengths. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so a ring cut from `abcd` to `ab` gives offset 2 and sizes 4 and 2, and a deleted ring gives size 0 and offset 0. The three-iterator form could read past the end of a shorter copy, so I avoid it. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The row count assertion deserves the same care. If the page lists two rows or four, the present output gives only the two numbers, and the test ends before any row is compared. Streaming `::testing::PrintToString(rows)` shows at once which key is missing or extra. The expected count of three stays as it is.

All of this belongs in the test's own fixture, since no other code needs these helpers. The assertions keep their strictness: `Worked` succeeds exactly when the `Result` converts to true, and `Unchanged` succeeds only on full equality. The only additional conditions are the two non-empty copies and the stop after a failed `Load`. No separate test of the helpers seems worthwhile, because the success path runs on every pass through this test.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace configure::test {
 namespace {
@@ -34,8 +36,29 @@
                                "\t<Key keyid=\"0xCAFE0001\" p_hash=\"\" />\r\n</Crypto>\r\n"
                                "</Kavren>\r\n");
         // ReadXMLConfig loads the file into the shared instance that the page reads. A failed
-        // ASSERT here ends only Load, so the calling test goes on.
-        ASSERT_TRUE(CConfiguration::GetInstance()->ReadXMLConfig());
+        // ASSERT here ends only Load, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+        // as well.
+        ASSERT_TRUE(CConfiguration::GetInstance()->ReadXMLConfig())
+            << CConfiguration::GetInstance()->getReadError();
+    }
+    // The outcome of a key ring operation as an assertion result, so that a failed step shows the
+    // code and the text the operation gave.
+    static ::testing::AssertionResult Worked(const kv::pgp::Result& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key ring error " << result.code << ": " << result.text;
+    }
+    // Whether a file still holds the bytes read from it earlier. Rings are binary, so a difference
+    // is told by the sizes and the first offset that differs, not by printing both contents.
+    ::testing::AssertionResult Unchanged(const char* suitePath, const std::string& before) const {
+        const std::string now = readFile(suitePath);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        return ::testing::AssertionFailure()
+               << suitePath << " had " << before.size() << " bytes and now has " << now.size()
+               << "; first difference at offset " << (differs.first - now.begin());
     }
     // Drive-style paths inside the fixture's tree. `host()` turns them into real paths for
     // KeyRing, and readFile and exists take them as they are.
@@ -79,24 +102,27 @@
     {
         // The KeyRing object goes out of scope after Commit, before the page opens the same files.
         kv::pgp::KeyRing rings;
-        ASSERT_TRUE(rings.Open(host(kPublic), host(kSecret)));
+        ASSERT_TRUE(Worked(rings.Open(host(kPublic), host(kSecret))));
         for (const char* name : {"Velmoor Site", "Laboratory Server", "Third"}) {
             kv::pgp::KeyInfo key;
-            ASSERT_TRUE(rings.Generate(name, "pass", &key, 1024));
+            ASSERT_TRUE(Worked(rings.Generate(name, "pass", &key, 1024))) << "key of " << name;
             made.push_back(key);
         }
-        ASSERT_TRUE(rings.Commit());
+        ASSERT_TRUE(Worked(rings.Commit()));
     }
     // Byte copies taken before the page exists, compared at the end to show the page wrote
     // nothing.
     const std::string publicBefore = readFile(kPublic), secretBefore = readFile(kSecret);
-    Load();
+    // A missing file reads as empty, and two empty copies would compare equal at the end.
+    ASSERT_FALSE(publicBefore.empty()) << "nothing read from " << kPublic;
+    ASSERT_FALSE(secretBefore.empty()) << "nothing read from " << kSecret;
+    ASSERT_NO_FATAL_FAILURE(Load());
 
     CCryptoPage page;
     page.EnsureInitialised();
     const std::vector<std::string> rows = Rows(page);
     // One row per generated key, and no more.
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "rows listed: " << ::testing::PrintToString(rows);
     // Spelled out here rather than made by the page's own formatting: the
     // index in three, four blanks, the user id in sixteen, five blanks, the
     // size, and the key id right-aligned in twenty.
@@ -125,8 +151,8 @@
     // as typed text.
     EXPECT_EQ(page.Edit(2019)->text().size(), 32);
     // Neither ring changed by a single byte after the page was opened and edited.
-    EXPECT_EQ(readFile(kPublic), publicBefore);
-    EXPECT_EQ(readFile(kSecret), secretBefore);
+    EXPECT_TRUE(Unchanged(kPublic, publicBefore));
+    EXPECT_TRUE(Unchanged(kSecret, secretBefore));
 }
 
 } // namespace
